The header of the Windows end-to-end CLI tests promises that nothing is written outside the mirror and nothing is lost. The checks look at single files at single moments, so a stray file left in the source, a restore that exits with 0 but brings nothing back, or a refused restore that still writes would pass. Make the tests compare whole folder trees: the source and the outside folder around every program run, and the mirror and restore folders for completeness. Also cover restoring one folder among several, and keep half-written case twins out of the source.

The header comment makes two broad promises: nothing is written outside the mirror, and nothing is lost. The assertions under it are much narrower. In the deep-path test, each read-back walks a known chain of folders with `FolderChain` and reads `deep.txt` at the end of it. That proves the one expected file is there, but it says nothing about what else a command did to the folders involved.

The source shows this most clearly. The deep-path test reads the source's `deep.txt` once, after the first restore. The second restore and the three refused ones run after that read, so whatever they might do to the source goes unchecked. Even at the moment of the read, an extra file left next to `deep.txt` would not be noticed, because only that one name is opened.

The second restore is checked even less. It passes `deep[0]` and `deep[1]` joined by a backslash and then looks at `o.status` only. Suppose the program exited with 0 and left the `second` folder empty. Under the present lines that passes. What I want there is to find a `deep.txt` below `second` whose text is "deep"; for an empty folder the text found is "", and the comparison fails.

The refusals have the same kind of gap. For the path made of `deep[0]` followed by `\..\..`, the test wants a non-zero status and the words "climbs out of the backup". If the program printed those words but had already created a folder in `restored`, both checks would still hold. Comparing the tree of `restored` with the one taken right after the first restore makes that extra folder a failure, and the failure message carries the refused path.

So the missing tool is a snapshot of a whole folder tree. I represent it as a `std::map` from a path to a text: a file maps to its content, and a folder has a trailing "/" in its key and maps to an empty text. Keeping folders as entries matters, because an empty folder left behind is also something written. A map also compares with `==`, and the test library prints both sides when they differ, so a failure shows which entry is involved.

The snapshot has to be built relative to open descriptors, as the existing helpers are. The deep tree has five 60-character folders, so joining full paths would bring back the length problem this test exists for. `StatAt`, `OpenFolderAt` and `ReadFolderEntries` all work below an open folder, and recursion over them never needs a whole path.

A snapshot that silently skips what it cannot read would be worse than none, since two equally incomplete trees compare equal. `ReadAt` returns an empty string when the file does not open, so I compare the length of the text with `st_size` and treat a mismatch as a failed read. `TreeIn` turns any such failure into a test failure that names the folder.

For the source and the outside folder, the right place for the comparison is the fixture's `Cli` function. Every program run in these tests goes through it, so taking both trees before `RunProgram` and comparing them afterwards covers `add`, `run`, `versions` and `restore` without repeating assertions in each test. The message names the command from `args.front()`, which is enough to locate the culprit. The alternative, one comparison at the end of each test, would only say that some command did it. The separate read of the source's `deep.txt` then becomes redundant.

For the mirror and the restore folders I do not ask for exact equality with the source. The current assertions only establish that the source's content arrives there, and whether the program may keep something of its own beside it is probably a matter for other tests. So `Lacking` returns the wanted entries that are absent or have a different text, and the tests expect that to be empty. For the deep tree, `wanted` has six entries, the five folders and the file, and its last key in order is the file with the text "deep". I assert both so the reference itself cannot be wrong unnoticed.

The same caution applies to the second restore. I do not want to fix how many of the leading folders the program recreates when it is given a nested path, because the present test does not say. Searching the resulting tree for `deep.txt` accepts either layout and still insists that the content arrives.

The deep tree is a single chain, so it cannot show that a restore brings back a complete branch and leaves its siblings out. A separate test with short paths fills that in: `docs/note.txt`, `docs/drafts/long.txt` and `other/note.txt`. The long file has 1000 characters, which exceeds one read of the 256-byte buffer in `ReadAt`. Restoring `docs` must bring all four entries under that name, and the key `other/` must be absent. `FolderChain` now only ever makes folders, so its `make` flag goes away and its name says what it does.

Whole-tree comparison also makes a timing detail matter in the case-twin test. The host shell writes `case.txt` and `CASE.txt` directly into the source, and the test waits until three names are there. A shell redirection creates the file before `printf` fills it, and wine may report the shell as finished early, so the third name can appear while its text is still empty. A snapshot taken at that moment would hold "" for `CASE.txt` and the one after the run would hold "UPPER!", which would look like the program changed the source.

I remove that race at its cause rather than adding a longer wait. The shell writes both texts into a separate folder of the same temporary directory and then moves them into the source under their final names. A move within one file system is a rename, so a name appears only with its full text. Waiting until each twin reads back its own text would also work, but it would depend on how wine resolves two names that differ only in case, and this test should not rest on that.

In the planted-link part, the outside folder is expected to be exactly one entry, `secret.txt` with "secret", which says in one comparison what the text check and the name count say today. I also read `readonly.txt` in the mirror after the second run, since a run that deals with links next to it must not damage it. I do not take a snapshot of the mirror at that point, because it contains host links, and how they are reported under wine would still have to be checked. The twin text in the mirror keeps its existing check after the first run.

@@ -1,11 +1,13 @@
 // vaultwick-cli.exe end to end on Windows (under wine in CI): add, run, versions and restore
 // over a tree with paths beyond MAX_PATH, names that differ only in case, a read-only file,
 // and a link planted in the mirror that points out of it. Nothing is written outside the
-// mirror, and nothing is lost.
+// mirror, and nothing is lost: around each run of the program the whole source and the folder
+// the link leads to are compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,56 @@
   return text;
 }
 
-// The folders below `root` named in `names`, made when missing; invalid on a failure.
-UniqueFd FolderChain(const std::string& root, const std::vector<std::string>& names, bool make) {
+// What is below a folder, by the path from there: a file's text; a folder's path ends in "/"
+// and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what is below the open `folder` to `tree`; false when a part of it cannot be read.
+bool AddTree(int folder, const std::string& prefix, Tree& tree) {
+  std::vector<fs::FolderEntry> entries;
+  if (fs::ReadFolderEntries(folder, entries) < 0) return false;
+  for (const fs::FolderEntry& entry : entries) {
+    const std::string path = prefix + entry.name;
+    fs::FileStat st;
+    if (fs::StatAt(folder, entry.name, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      tree.emplace(path + "/", "");
+      UniqueFd below(fs::OpenFolderAt(folder, entry.name));
+      if (!below.valid() || !AddTree(below.get(), path + "/", tree)) return false;
+      continue;
+    }
+    const std::string text = ReadAt(folder, entry.name);
+    if (text.size() != static_cast<std::size_t>(st.st_size)) return false;
+    tree.emplace(path, text);
+  }
+  return true;
+}
+
+// The tree below the folder at `path`; the test fails when it cannot be read whole.
+Tree TreeIn(const std::string& path) {
+  Tree tree;
+  UniqueFd folder(fs::OpenFolder(path));
+  EXPECT_TRUE(folder.valid() && AddTree(folder.get(), "", tree)) << "cannot read all of " << path;
+  return tree;
+}
+
+// The entries of `wanted` that `tree` has not, or has with another text.
+Tree Lacking(const Tree& tree, const Tree& wanted) {
+  Tree lacking;
+  for (const auto& [path, text] : wanted) {
+    const auto found = tree.find(path);
+    if (found == tree.end() || found->second != text) lacking.emplace(path, text);
+  }
+  return lacking;
+}
+
+// Makes the folders named in `names`, each in the one before, below `root`; the last of them,
+// invalid on a failure.
+UniqueFd MakeFolderChain(const std::string& root, const std::vector<std::string>& names) {
   UniqueFd folder(fs::OpenFolder(root));
   for (const std::string& name : names) {
     if (!folder.valid()) break;
-    if (make) fs::MakeFolderAt(folder.get(), name, 0755);
+    fs::MakeFolderAt(folder.get(), name, 0755);
     folder = UniqueFd(fs::OpenFolderAt(folder.get(), name));
   }
   return folder;
@@ -56,7 +102,13 @@
     run.outFile = temp.path() + "/out.txt";
     run.errFile = temp.path() + "/err.txt";
     run.timeout = std::chrono::seconds(120);
-    return RunProgram(run);
+    // No command may change the source or anything outside the backup.
+    const Tree sourceBefore = TreeIn(source);
+    const Tree outsideBefore = TreeIn(outside);
+    ProgramOutcome o = RunProgram(run);
+    EXPECT_EQ(TreeIn(source), sourceBefore) << args.front() << " changed the source";
+    EXPECT_EQ(TreeIn(outside), outsideBefore) << args.front() << " changed the outside folder";
+    return o;
   }
 
   // The backup's folder in the target: the source path's letters and digits.
@@ -97,30 +149,31 @@
   // Five 60-character folders: the file's path is well beyond 260 characters.
   const std::vector<std::string> deep(5, std::string(60, 'd'));
   {
-    UniqueFd bottom = FolderChain(source, deep, true);
+    UniqueFd bottom = MakeFolderChain(source, deep);
     ASSERT_TRUE(bottom.valid());
     ASSERT_TRUE(WriteAt(bottom.get(), "deep.txt", "deep"));
   }
+  const Tree wanted = TreeIn(source);
+  ASSERT_EQ(wanted.size(), 6u);  // the five folders and, last in order, the file
+  ASSERT_EQ(wanted.rbegin()->second, "deep");
   ProgramOutcome o = Cli({"add", source, target});
   ASSERT_EQ(o.status, 0) << o.err;
   o = Cli({"run", "0"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  {
-    UniqueFd bottom = FolderChain(MirrorOf(source), deep, false);
-    ASSERT_TRUE(bottom.valid()) << o.out;
-    EXPECT_EQ(ReadAt(bottom.get(), "deep.txt"), "deep");
-  }
+  EXPECT_EQ(Lacking(TreeIn(MirrorOf(source)), wanted), Tree()) << o.out;
   const std::string restored = temp.MakeDir("restored");
   o = Cli({"restore", "0", deep[0], "--to", restored});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  UniqueFd bottom = FolderChain(restored, deep, false);
-  ASSERT_TRUE(bottom.valid());
-  EXPECT_EQ(ReadAt(bottom.get(), "deep.txt"), "deep");
-  UniqueFd sourceBottom = FolderChain(source, deep, false);
-  EXPECT_EQ(ReadAt(sourceBottom.get(), "deep.txt"), "deep");
+  const Tree restoredTree = TreeIn(restored);
+  EXPECT_EQ(Lacking(restoredTree, wanted), Tree());
   // Backslashes separate the names of a path in the backup; none climbs out of it.
-  o = Cli({"restore", "0", deep[0] + "\\" + deep[1], "--to", temp.MakeDir("second")});
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  const std::string second = temp.MakeDir("second");
+  o = Cli({"restore", "0", deep[0] + "\\" + deep[1], "--to", second});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  std::string arrived;
+  for (const auto& [path, text] : TreeIn(second))
+    if (path.find("deep.txt") != std::string::npos) arrived = text;
+  EXPECT_EQ(arrived, "deep") << o.out << o.err;
   const struct {
     std::string path, says;
   } refused[] = {
@@ -132,7 +185,32 @@
     o = Cli({"restore", "0", r.path, "--to", restored});
     EXPECT_NE(o.status, 0) << r.path;
     EXPECT_NE((o.out + o.err).find(r.says), std::string::npos) << r.path << ": " << o.out << o.err;
-  }
+    EXPECT_EQ(TreeIn(restored), restoredTree) << r.path << " was refused, yet something changed";
+  }
+  // Restoring, done or refused, takes nothing out of the backup.
+  EXPECT_EQ(Lacking(TreeIn(MirrorOf(source)), wanted), Tree());
+}
+
+TEST_F(CliOnWindows, RestoresOneFolderWithAllBelowItAndNoneBesideIt) {
+  temp.WriteFile("src/docs/note.txt", "note");
+  temp.WriteFile("src/docs/drafts/long.txt", std::string(1000, 'x'));
+  temp.WriteFile("src/other/note.txt", "other note");
+  const Tree wanted = TreeIn(source);
+  ASSERT_EQ(wanted.size(), 6u);  // three folders and three files
+  ProgramOutcome o = Cli({"add", source, target});
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = Cli({"run", "0"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(Lacking(TreeIn(MirrorOf(source)), wanted), Tree()) << o.out;
+
+  const std::string restored = temp.MakeDir("restored");
+  o = Cli({"restore", "0", "docs", "--to", restored});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  const Tree docs(wanted.lower_bound("docs/"), wanted.lower_bound("other/"));
+  ASSERT_EQ(docs.size(), 4u);
+  const Tree restoredTree = TreeIn(restored);
+  EXPECT_EQ(Lacking(restoredTree, docs), Tree()) << o.out;
+  EXPECT_EQ(restoredTree.count("other/"), 0u) << o.out;
 }
 
 TEST_F(CliOnWindows, MirrorsCaseTwinsAndReadOnlyFilesAndLeavesPlantedLinksAlone) {
@@ -146,7 +224,12 @@
   // Wine's own calls ignore case, so the twins come from the host's shell.
   const std::string hostSource = HostPath(source);
   if (hostSource.empty()) GTEST_SKIP() << "no host shell: case twins and host links need wine";
-  RunHostShell("printf lower > " + ShellQuoted(hostSource + "/case.txt") + " && printf UPPER! > " +
+  // Written elsewhere and moved in, so that a name is in the source only with its whole text.
+  const std::string hostStaged = HostPath(temp.MakeDir("staged"));
+  const std::string lower = ShellQuoted(hostStaged + "/lower");
+  const std::string upper = ShellQuoted(hostStaged + "/upper");
+  RunHostShell("printf lower > " + lower + " && printf UPPER! > " + upper + " && mv " + lower +
+               " " + ShellQuoted(hostSource + "/case.txt") + " && mv " + upper + " " +
                ShellQuoted(hostSource + "/CASE.txt"));
   ASSERT_TRUE(AppearsIn(source, 3)) << "the host shell made no case twins";
 
@@ -178,10 +261,11 @@
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("planted (1)"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("..failed to delete file "), std::string::npos) << o.out;
-  {
-    UniqueFd out(fs::OpenFolder(outside));
-    EXPECT_EQ(ReadAt(out.get(), "secret.txt"), "secret");
-    EXPECT_EQ(NamesIn(outside).size(), 1u);  // nothing written outside the mirror
+  // Nothing written outside the mirror, and the file beside the links is still whole.
+  EXPECT_EQ(TreeIn(outside), (Tree{{"secret.txt", "secret"}}));
+  {
+    UniqueFd top(fs::OpenFolder(mirror));
+    EXPECT_EQ(ReadAt(top.get(), "readonly.txt"), "keep me");
   }
 
   o = Cli({"versions", "0", "readonly.txt"});
